The card-read tests do not say what happens when somebody taps twice and walks away before answering the overwrite question. Cover that unattended case: the later time should be shown and be the one kept in the work file, because a clock often has nobody in front of it.

The header comment lists registered, unregistered, repeated, room-mode and failing taps, but it does not mention an overwrite question that times out. IPrompt treats that as a separate outcome: AskQuestion takes a byItself answer, documented as yes at the clock, and returns it when nobody answers in time. This decides which time an employee ends up with, so the tests should state it.

CFakePrompt already models the situation. When nobodyAnswers is true it returns byItself, otherwise it returns its answer member. Setting answer to kNoAnswer is no substitute, because the fake then returns kNoAnswer itself and the command's choice of byItself is ignored. TimeReadCommand probably asks through the one-argument AskQuestion, which passes kYes, so the behaviour should already be there and only the check is needed.

The default value of answer is kYes, which would hide a mistake: the test would pass even if the fake ignored nobodyAnswers. I therefore set answer to kNo together with nobodyAnswers. With a tap at 09:00 and another at 09:40, an attended prompt would return kNo for the second tap. The unattended prompt returns kYes, so the screen ends with "Result 09:40 勤務開始" and the work file holds a single block for 2011/08/25 with 09:40. If the command passed kNo or kNoAnswer as byItself, both expectations would fail.

The test also has to show that the question was really asked, since a silent overwrite would leave the same record. I compare the last question through LastOf, which gives "(none)" for an empty list, so a missing question fails the check without crashing the binary. Comparing the whole list from WorkBlocks is stricter than searching for the time, because it also rules out a second record and a leftover 09:00. The header comment needs to name the new case, since it describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Drives the card-read command through a tap bench with one registered card. It covers which
  * command type the factory builds, when polling is skipped, and what the register screen and
- * prompt show for registered, unregistered, repeated, room-mode and failing taps. It also covers
+ * prompt show for registered, unregistered, repeated, room-mode and failing taps, and which time
+ * is kept when nobody answers the overwrite question. It also covers
  * how an unplugged reader is reported and picked up again, and that settings changed by the
  * command-line tool reach a running clock at its next tap. Bench pins every tap to the 25th. The
  * fake screen records the latest tap's calls as strings such as "Begin", "Reset0" and "Result
@@ -133,6 +134,23 @@
     EXPECT_NE(text.find("09:30"), std::string::npos);
 }
 
+TEST(TimeReadCommand, AnOverwriteQuestionNobodyAnswersTakesTheNewTime) {
+    Bench b;
+    b.Tap(9, 0);
+    // The box answers by itself. A person's answer would be no here, so only the box's own yes
+    // can replace the record.
+    b.prompt.nobodyAnswers = true;
+    b.prompt.answer = IPrompt::kNo;
+    b.Tap(9, 40);
+    EXPECT_EQ(test::LastOf(b.prompt.questions),
+              "本日は既に登録済みです。\r\n新しい時間で上書きしますか？");
+    EXPECT_EQ(test::LastOf(b.screen.calls), "Result 09:40 勤務開始");
+    // The later time stands in place of 09:00, not beside it.
+    EXPECT_EQ(test::WorkBlocks(b.t.dir / "KINTAI.dat"),
+              (std::vector<std::string>{
+                  test::Sjis("山田") + std::string(28, ' ') + ",2011/08/25,09:40,\n"}));
+}
+
 TEST(TimeReadCommand, RoomModeEntryTooSoonAndExit) {
     Bench b("2");
     b.Tap(9, 0);
